An input script can press a key for a moment, but it cannot keep one down. The game can ask whether a key is currently held, yet no script line ever makes the answer yes, so a scripted run cannot exercise anything that depends on holding a key.

Please add a `hold` action, written as `2.0 hold D 0.5`. The key should count as pressed once when the action starts, and as held until the given number of seconds has passed. A missing, malformed, zero or negative duration should be refused with the usual error. Existing scripts must play as before.

The input frame has two views of the keyboard: `keysPressed`, which lists the keys that went down this frame, and `keysHeld`, which `Input::GetKey` reads. When `Poll` runs an `Action::Key` step, it pushes `s.key` into `keysPressed` and does nothing else. A script can therefore trigger a key-down check, but it has no means of keeping a key down. The parser offers no way to ask for it either, because the `key` branch reads only a key name, and any further word is refused as unexpected.

I want a separate verb rather than an optional duration after `key`. With an optional number, `1.0 key Space x` would have to become a complaint about a bad duration instead of the present "unexpected 'x' after the action", and the meaning of `key` would depend on the number of words. A `hold` verb leaves every `key` line exactly as it is. The two verbs can still share a branch, since both start with a key name, and the message for a missing name can take the verb from the line, so its text for `key` does not change.

`Step` already has a `duration` field and the `Key` action, and the header that declares them stays as it is. I therefore represent a hold as a `Key` step whose duration is greater than 0, while a plain `key` step keeps a duration of 0. This is also why a zero duration has to be refused: such a hold could not be told apart from a plain press, and the author of the script presumably meant something else. Because the action is the same, the existing push into `keysPressed` gives the single press at the start of the hold.

The held state needs more care, because there is no member in which to remember the keys that are down. I work it out on each call from the steps before `m_next`, which have already run. For each key I take the latest end time among its holds, and the key is held while `realTime` plus `kEps` is below that end. This scans the steps that have run on every poll, which should be cheap for a script written by hand. It also means that the result does not depend on whether the frame carries `keysHeld` over from the previous one. Keys that no hold has named yet keep whatever state the frame came with.

Taking the latest end matters when holds overlap. With `1.0 hold A 3` and `2.0 hold A 0.5`, the second hold ends at 2.5 but the first lasts until 4.0, so a poll at 2.7 must still report A as held. If the most recent step simply won, A would be let go at 2.5.

For `2.0 hold D 0.5`, the present code fails to parse the line and reports unknown action 'hold'. With the new action, a poll at 2.0 puts D into `keysPressed` and sets its held flag, a poll at 2.25 still finds it held, and a poll at 2.5 clears it. If the polls fall at 1.9 and 2.6, the press is still delivered, but the held flag is false because the hold is already over.

The duration is worth reading with `strtod` rather than through a float. As a float, 0.1 is slightly more than 0.1, by about 1.5e-9, and a hold from 1.0 would then end a little after 1.1. A frame that falls on 1.1 could see the key down once more than the script says. The list of actions in the unknown-action message also has to include `hold`, since that text is where a script author finds the available verbs.

Tests should pin down the start, middle and end of a hold, the overlapping case, a hold that is skipped over between two polls, and the refusal of a missing, malformed, zero or negative duration. One point to keep in mind is that `finished()` considers only the cursor and the running drag, so it can return true while a final hold is still under way. A script that ends with a hold should therefore be followed by a later step, such as `quit`, if anything stops on that value.

@@ -7,6 +7,7 @@
 #include "engine/core/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,24 @@
             s.duration = d;
         } else if (verb == "release") {
             s.action = Action::Release;
-        } else if (verb == "key") {
+        } else if (verb == "key" || verb == "hold") {
+            // A hold is a key step with a duration above 0; a plain key's duration stays 0.
             s.action = Action::Key;
             std::string k;
-            if (!(words >> k)) return fail("'key' needs a key name");
+            if (!(words >> k)) return fail("'" + verb + "' needs a key name");
             s.key = KeyFromName(k);
             if (s.key == Key::Count) return fail("unknown key '" + k + "'");
+            if (verb == "hold") {
+                std::string w;
+                if (!(words >> w)) return fail("'hold' needs a duration in seconds");
+                // Read as a double: 0.1 as a float is slightly more than 0.1, which could keep the
+                // key down for one frame too many.
+                char* e = nullptr;
+                s.duration = std::strtod(w.c_str(), &e);
+                if (!e || *e != '\0' || !std::isfinite(s.duration))
+                    return fail("expected a duration in seconds, got '" + w + "'");
+                if (s.duration <= 0) return fail("a hold's duration must be greater than 0");
+            }
         } else if (verb == "tap") {
             s.action = Action::Tap;
             if (!(words >> s.name)) return fail("'tap' needs the name of an interface control");
@@ -85,7 +98,7 @@
             s.action = Action::Quit;
         } else {
             return fail("unknown action '" + verb +
-                        "' (actions: press, move, drag, release, key, tap, quit)");
+                        "' (actions: press, move, drag, release, key, hold, tap, quit)");
         }
         std::string extra;
         if (words >> extra) return fail("unexpected '" + extra + "' after the action");
@@ -142,6 +155,7 @@
                 m_drag = -1;
                 break;
             case Action::Key:
+                // A hold is pressed once here; its held state is written after the loop.
                 frame.keysPressed.push_back(s.key);
                 break;
             case Action::Tap:
@@ -151,6 +165,20 @@
                 frame.quitRequested = true;
                 break;
         }
+    }
+    // The steps before the cursor have all run. Held keys are worked out from them on each call, so
+    // the result does not rest on what the frame carried over. Where holds of one key overlap, the
+    // latest end counts.
+    std::array<double, static_cast<std::size_t>(Key::Count)> heldUntil{};
+    for (std::size_t i = 0; i < m_next; ++i) {
+        const Step& s = m_steps[i];
+        if (s.action != Action::Key || s.duration <= 0) continue;
+        double& until = heldUntil[static_cast<std::size_t>(s.key)];
+        until = std::max(until, s.time + s.duration);
+    }
+    for (std::size_t k = 0; k < heldUntil.size(); ++k) {
+        // A key that no hold has named yet keeps the state the frame came with.
+        if (heldUntil[k] > 0) frame.keysHeld[k] = realTime + kEps < heldUntil[k];
     }
     if (m_drag >= 0) {
         const Step& d = m_steps[static_cast<std::size_t>(m_drag)];
